Translucent fills of convex shapes are blended at most four pixels at a time, even on processors that can handle eight per register. The program already decides once per process whether its eight-pixel loops may run, but this fill ignores that decision, so a large translucent face costs about twice as many steps per row as it needs. Wholly covered translucent runs should use the wider registers where that decision allows it. Every pixel must come out exactly as it does now, and machines without AVX2, or with LUMORA_NO_AVX2 set, must keep filling in groups of four.

A wholly covered run takes one of two routes in `fillCover`. An opaque colour goes to `std::fill`, which is already a bulk write that the compiler and library can widen. A translucent colour has to read what is underneath, so it goes through `laidFour` four pixels at a time under SSE2, and a scalar loop finishes what is left. The translucent route is the one with room to improve.

The need comes from the callers and from `PixelMath.h`. `StageScene.cpp` passes `p.brush.color()` straight in, so a translucent brush on a big face spends most of its time in this loop. The header defines `LUMORA_WIDE_PIXELS` on x86-64 with GCC or Clang, and declares `widePixelLoops()`, which says whether loops of eight pixels may run. The fill consults neither, so it works at half the available width on a processor with AVX2.

I add a function in an anonymous namespace, `laidEights`, which lays the colour on as many whole groups of eight as the run holds and returns the number of pixels it has handled. It carries a `target("avx2")` attribute, so only that function is compiled for AVX2 and the rest of the file still runs on any x86-64 processor. Building the whole file with AVX2 enabled would be simpler to write, but then code that runs before the check could also contain such instructions. I pass the colour as a plain `uint32_t` and keep the `__m256i` values inside the function, because passing a wide register to or from code built without AVX2 invites calling convention trouble.

The result has to match bit for bit, since one rectangle may be filled by all three loops and a rounding difference would show as a vertical seam. `byteMul` computes the product, adds the product's own high byte and 0x80, and keeps the high byte. The new loop does the same in 16-bit lanes. The largest case is 255 · 255 = 65025, plus 254, plus 128, which is 65407 and still fits in 16 bits. The AVX2 unpack and pack instructions work within each 128-bit half of the register, but because both do so, the pixels return to the places they came from and no permute is needed.

Take half-transparent red, premultiplied to 0x80800000, over white pixels, on a run from x = 10 to end = 30. The share let through is 127, and each white channel becomes (32385 + 126 + 128) >> 8 = 127, so every pixel ends as 0xFFFF7F7F. Today that run of 21 pixels takes five groups of four and one single pixel. With the wide loop it takes two groups of eight, which cover 10 to 25, one group of four, which covers 26 to 29, and the single pixel at 30. The colour written is the same 0xFFFF7F7F throughout.

A short run behaves differently. From x = 10 to end = 15 there are six pixels, so `i + 8 <= end + 1` compares 18 with 16 and fails. The run then takes one group of four and two single pixels, exactly as now. I keep that test at the call site because a function with a different target cannot be inlined here, and the narrow sides of an outline would otherwise pay for a call that does nothing.

I read `widePixelLoops()` once per fill, next to `bits`, rather than once per run. The header says that the answer is fixed for the process, so asking again in the row loop gains nothing. The variable sits behind `LUMORA_WIDE_PIXELS` along with its use, so other platforms see neither the call nor an unused variable. `immintrin.h` has to be included after `PixelMath.h`, since that header defines the macro. The function's definition is elsewhere, so I still have to check that every target that builds this code also links it.

Two comments need attention. The opening comment says only that covered runs are written in bulk, so I mention the groups there. The one above the scalar loop speaks of pixels left over from the groups of four, and it should now speak of the groups in general.

A test should fill translucent rectangles of widths from 1 to about 20 over varied pixels, and compare each result with `byteMul` applied pixel by pixel. Those widths reach every combination of eights, fours and singles, and odd left edges cover unaligned starts. Because the decision is made once per process, the comparison should run once normally and once with `LUMORA_NO_AVX2` set, so that both widths are held to the same expected pixels. The pixels just outside each run should also be checked, to catch a group that writes too far.

@@ -1,8 +1,8 @@
 /*
  * Fills a convex shape, less an optional convex hole, with one colour, row by row. The spans that
  * ConvexCover reports split each row: pixels wholly inside the hole are skipped, wholly covered
- * runs are written in bulk, and only edge pixels have their coverage share worked out and blended
- * one at a time.
+ * runs are written in bulk (translucent ones in groups of eight or four pixels where the processor
+ * allows), and only edge pixels have their coverage share worked out and blended one at a time.
  */
 #include "ui/stage/view/SolidShapes.h"
 
@@ -15,7 +15,42 @@
 #include "ui/stage/view/ConvexCover.h"
 #include "ui/stage/view/PixelMath.h"
 
+// After PixelMath.h, which says whether loops of eight are built at all.
+#if defined(LUMORA_WIDE_PIXELS)
+#include <immintrin.h>
+#endif
+
 namespace lumora {
+
+#if defined(LUMORA_WIDE_PIXELS)
+namespace {
+
+// The premultiplied colour `solid` laid on as many of the `count` pixels as make whole groups of
+// eight, each channel rounded as byteMul rounds it; returns how many pixels that is. Only to be
+// called where widePixelLoops() holds.
+__attribute__((target("avx2"))) int laidEights(uint32_t* to, int count, uint32_t solid) {
+    const __m256i over = _mm256_set1_epi32(int(solid));
+    const __m256i keep = _mm256_set1_epi16(short(255 - (solid >> 24)));
+    const __m256i half = _mm256_set1_epi16(0x80);
+    const __m256i zero = _mm256_setzero_si256();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        auto* const at = reinterpret_cast<__m256i*>(to + i);
+        const __m256i d = _mm256_loadu_si256(at);
+        // Unpacking and packing both stay within each half of the register, so the pixels keep
+        // their order.
+        __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep);
+        __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep);
+        low = _mm256_add_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), half);
+        high = _mm256_add_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), half);
+        const __m256i under = _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
+        _mm256_storeu_si256(at, _mm256_add_epi32(over, under));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
 
 void fillCover(QImage& to, const ConvexCover& cover, const ConvexCover* hole, const QColor& color, const QRect& part) {
     const QRect area = part & to.rect() & cover.bounds();
@@ -24,6 +59,9 @@
     if (area.isEmpty() || solid == 0 || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
         return;
     uchar* const bits = to.bits();
+#if defined(LUMORA_WIDE_PIXELS)
+    const bool wide = widePixelLoops();
+#endif
     // The colour is premultiplied, so scaling all four channels by the share and adding what the
     // remaining alpha lets through gives SourceOver.
     const auto lay = [&](uint32_t& pixel, double share) {
@@ -55,11 +93,14 @@
                 } else {
                     const uint32_t keep = 255 - (solid >> 24);
                     int i = x;
+#if defined(LUMORA_WIDE_PIXELS)
+                    // Leaves at most one group of four; runs too short for eight skip the call.
+                    if (wide && i + 8 <= end + 1) i += laidEights(row + i, end + 1 - i, solid);
+#endif
 #if defined(__SSE2__)
                     for (const __m128i four = _mm_set1_epi32(int(solid)); i + 4 <= end + 1; i += 4) laidFour(row + i, four);
 #endif
-                    // Finishes the pixels left over from the groups of four, or the whole run
-                    // without SSE2.
+                    // Finishes the pixels left over from the groups, or the whole run without SSE2.
                     for (; i <= end; ++i) row[i] = solid + byteMul(row[i], keep);
                 }
                 x = end;
